The file-type catalog relies on hand-kept tables that must stay in step with the category enumerators, but a category entry or command name left out still compiles and shows up only as an empty value at run time. Such an omission, a category root under the wrong label, or a malformed row should stop the build instead. The present catalog and its lookups must behave as they do now.

kCategories and kCommandNames both have their size fixed by kFileTypeCategoryCount, while their contents are typed in by hand. The comment above kCategories already admits the weakness: a missing entry leaves a zero node rather than failing. The same holds for kCommandNames, because a std::array with too few initialisers fills the rest with empty views. Whoever adds or reorders a category gets no signal from the compiler. The mask rows have the same problem, since any string literal is accepted as a row.

The consequences are quiet ones. If "archive" were dropped from kCommandNames today, the file would still compile and the eighth name would be "". The program expects FindFileTypeCategory("") to give std::nullopt, and an empty command name would probably make that lookup return a category instead. A zero node in kCategories would likewise give a category without masks, and the command line and the duplicate-removal options take their default masks from that catalog.

Everything involved is constexpr, so the natural place for the check is a static_assert next to the tables. A run-time check or a unit test would report the mistake later, and a run-time check would also need a policy for failing. Letting the compiler deduce the array sizes and then comparing them would catch a missing entry, but not two swapped roots. I therefore compare each root's Caption with FileTypeCategoryNames at the same index, which covers both: a zero node has an empty Caption, and a swapped root carries another category's label. IsCompleteNode then walks the tree and requires every node to have a caption and at least one group or row.

For rows I follow the documented form, which is "*." plus a lower-case extension with an optional ";" and description. IsWellFormedRow looks only at the text before the first ";", so capitals and spaces in a description are fine. "*.bat;Batch file" gives the mask "*.bat" and passes, while "*.Bat;Batch file" fails on the 'B' and "bat;Batch file" fails for lack of "*.". At present all three would compile. A row without ";" works too, because find returns npos and substr then keeps the whole row. Repeated masks must stay legal, since the catalog keeps them on purpose, so I do not test for uniqueness. Command names have no second table to compare against, so two swapped names still pass; for them I check only that each is a non-empty lower-case word.

The helpers are evaluated only by the static_assert, so no lookup changes its result or does extra work. The comment above kCategories has to change, because a missing entry no longer goes unnoticed. The assertion acts as its own test on each build, and the existing catalog tests should hold as they stand. Before finishing, it is worth temporarily dropping one command name and capitalising one mask, to confirm that each stops compilation.

@@ -297,7 +297,8 @@
     {VideoGroupNames[1], {}, kBluRayRows},
 };
 
-// Sized by kFileTypeCategoryCount, so a missing entry would leave a zero node rather than fail.
+// Sized by kFileTypeCategoryCount, so a missing entry leaves a zero node; the static_assert on
+// CatalogIsConsistent below turns that, or a root under the wrong label, into a build error.
 // The position of each entry must equal its enumerator's ordinal, because FileTypeCategory reads
 // this array through IndexOf. The Videos root holds both kinds of child, so its flat list is the
 // DVD rows, then the second group's rows, then kVideosRows.
@@ -318,6 +319,42 @@
     "executable", "documents", "images", "music", "videos", "phone", "console", "archive",
 };
 
+// The functions from here to the static_assert check the tables above at compile time only.
+constexpr bool IsLowerCaseWord(std::string_view text) {
+  for (char c : text) {
+    if (c == ' ' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !text.empty();
+}
+
+// A row is "*." plus a lower-case extension; whatever follows the first ";" is free text.
+constexpr bool IsWellFormedRow(std::string_view row) {
+  const std::string_view mask = row.substr(0, row.find(';'));
+  return mask.starts_with("*.") && IsLowerCaseWord(mask.substr(2));
+}
+
+constexpr bool IsCompleteNode(const TFileTypeNode& node) {
+  if (node.Caption.empty() || (node.Groups.empty() && node.Rows.empty())) return false;
+  for (const TFileTypeNode& group : node.Groups) {
+    if (!IsCompleteNode(group)) return false;
+  }
+  for (std::string_view row : node.Rows) {
+    if (!IsWellFormedRow(row)) return false;
+  }
+  return true;
+}
+
+constexpr bool CatalogIsConsistent() {
+  for (std::size_t i = 0; i < kFileTypeCategoryCount; ++i) {
+    if (kCategories[i].Caption != FileTypeCategoryNames[i]) return false;
+    if (!IsCompleteNode(kCategories[i]) || !IsLowerCaseWord(kCommandNames[i])) return false;
+  }
+  return true;
+}
+
+static_assert(CatalogIsConsistent(),
+              "a category or command name is missing or misplaced, or a row is malformed");
+
 // Appends rather than clears, so one vector could collect several nodes. Recursion depth equals
 // the tree's depth (three levels for Documents). For Documents, the rows of each sub-group under
 // the first group come before the Text rows.
